When the configuration cannot be written because a hotkey's key or action is not valid UTF-8, the failure text only says that `key` or `action` is bad. Every hotkey has both, so someone with a dozen bindings cannot tell which one to repair. The failure should say which hotkey it concerns by its place in the list, counting from 1. When the action is the bad value, it should also quote that hotkey's key. Failure texts for values outside the hotkeys, and the text of every configuration that can be written, must stay exactly as they are.

`TomlText::string` refuses a value that is not valid UTF-8 and builds its failure from the key alone: the text of, then the key in backticks, then is not valid UTF-8. For a key that occurs once in the document this is enough, because the name leads straight to the value. `theme` is such a key, and so is `refresh_ms`.

The hotkeys are different. `write_hotkey` opens a new `[[hotkeys]]` entry for each binding and then writes `key` and `action` under it, so both names occur once per binding. A failure that says only `action` fits every binding in the list. The cause is that `table` and `array_entry` print a header and keep no record of it, so by the time `string` fails, the object no longer knows which entry it is in.

A concrete case shows the loss. Suppose the third binding has the key `Shift+!` and an action consisting of `limit_` followed by the byte 0xFF. Today the result is "the text of `action` is not valid UTF-8", and it would be the same sentence if the first or the tenth binding were at fault. With the entry remembered, it becomes "the text of `action` in `hotkeys` entry 3 ("Shift+!") is not valid UTF-8".

I want `TomlText` itself to remember the current entry: the name of the array, the position and, once written, the text by which the user recognises the entry. The alternative is to let `write_hotkey` catch the problem by validating the two strings before passing them on. That would repeat the UTF-8 check that `string` already makes and create a second place where failures are worded. The class already owns the rule that the first bad value becomes the failure, so the location belongs there too.

The position can also be worked out inside the class. If the current entry belongs to the array with the same name, the next entry is one further on; otherwise it is the first. This keeps the signature of `write_hotkey` as it is and leaves no counter for a caller to get wrong. It relies on the entries of one array being written one after another, which is how this layout works, and I will state that in a comment. Counting starts at 1 because the number is meant for a person reading a list.

A number alone is less helpful than it could be, since a person probably knows a binding by its key press rather than by its rank. `key` is the first line of each entry, so by the time `action` is checked the key has already been accepted and can be quoted. I will give the class a way to write a value that also serves as the label of the entry, and `write_hotkey` will use it for `key`. The line it produces is the same, because it goes through `string` first.

The label should be quoted with `append_basic_string`, the routine that writes values to the file. A key may contain a quote or a control character, and escaping it keeps the message on one line and spells the key as the file would. An empty key then shows as a pair of quotes, which is still a truthful description.

When the key itself is the bad value, there is nothing readable to quote. For a second binding whose key is the single byte 0xFF, the message becomes "the text of `key` in `hotkeys` entry 2 is not valid UTF-8", with the position but no parentheses. The label is recorded only while no failure is held. That keeps invalid bytes out of it, and it loses nothing, because only the first failure is ever kept.

Outside an array entry the wording must not move. One existing test compares the error for a theme containing a 0xFF byte, so that text is pinned exactly, and the range failure for `refresh_ms` may well be compared somewhere too. The shared piece that names a value therefore yields just the key in backticks when there is no current entry. `table` will clear the entry, so that a table written after an array could never be blamed on its last entry.

`unsigned_integer` builds its failure from the bare key in the same way. No hotkey value goes through it today: `quantity` and `price_offset` are written with `number`. I would still let it use the same naming, because otherwise the first unsigned value added to an entry would bring the ambiguity back. For `refresh_ms`, which sits in the `tui` table, the sentence comes out unchanged, including the value and the largest TOML integer.

The text of a successful write is also unaffected. The headers are formatted as before, the lines under an entry keep their order, and the remembered entry is put into text only when a failure is worded. The function still returns either a string or a string explaining the failure, so callers need no adjustment; the saving code in the configuration module uses that same result type.

A test should give the third of several bindings a bad action and compare the whole message, including the position and the quoted key. A second should use a bad key in the second binding and expect the position alone. A third worth having is a key with a quote in it next to a bad action, to pin the escaping. The existing theme check already guards the wording outside the list, and a configuration whose theme and hotkey are both bad should still report the theme, since it is the first failure met.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -53,15 +54,37 @@
 }
 
 // Lines of one TOML document. The first value TOML cannot hold is kept as the failure; the
-// lines after it are still built but never returned.
+// lines after it are still built but never returned. The keys of an array of tables repeat in
+// every entry, so a failure inside an entry also tells which entry it is.
 class TomlText {
   public:
-    void table(std::string_view name) { header(fmt::format("[{}]", name)); }
-    void array_entry(std::string_view name) { header(fmt::format("[[{}]]", name)); }
+    void table(std::string_view name) {
+        entry_.reset();
+        header(fmt::format("[{}]", name));
+    }
+
+    // The entries of one array are written one after another; they are counted from 1.
+    void array_entry(std::string_view name) {
+        const bool same_array = entry_ && entry_->array == name;
+        const std::size_t position = same_array ? entry_->position + 1 : 1;
+        entry_ = Entry{std::string(name), position, std::nullopt};
+        header(fmt::format("[[{}]]", name));
+    }
+
+    // Writes the string by which the user knows the current entry; a failure in a later value
+    // of the entry quotes it. Only the first failure is kept, so none needs a label after that.
+    void entry_label(std::string_view key, std::string_view value) {
+        string(key, value);
+        if (entry_ && !failure_) {
+            std::string literal;
+            append_basic_string(literal, value);
+            entry_->label = std::move(literal);
+        }
+    }
 
     void string(std::string_view key, std::string_view value) {
         if (!text::is_valid_utf8(value)) {
-            fail(fmt::format("the text of `{}` is not valid UTF-8", key));
+            fail(fmt::format("the text of {} is not valid UTF-8", place(key)));
             return;
         }
         std::string literal;
@@ -81,8 +104,8 @@
         constexpr auto largest =
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         if (value > largest) {
-            fail(fmt::format("out-of-range value for `{}`: {} is above the largest TOML integer {}",
-                             key, value, largest));
+            fail(fmt::format("out-of-range value for {}: {} is above the largest TOML integer {}",
+                             place(key), value, largest));
             return;
         }
         integer(key, static_cast<std::int64_t>(value));
@@ -116,6 +139,26 @@
     }
 
   private:
+    // The entry of an array of tables that the lines being written belong to.
+    struct Entry {
+        std::string array;
+        std::size_t position;
+        std::optional<std::string> label;  // quoted and escaped as in the file
+    };
+
+    // How a failure names the value of `key`: "`theme`" outside an array of tables, otherwise
+    // "`action` in `hotkeys` entry 3 ("Shift+!")", without the parentheses before the label.
+    std::string place(std::string_view key) const {
+        std::string named = fmt::format("`{}`", key);
+        if (entry_) {
+            named += fmt::format(" in `{}` entry {}", entry_->array, entry_->position);
+            if (entry_->label) {
+                named += fmt::format(" ({})", *entry_->label);
+            }
+        }
+        return named;
+    }
+
     void header(std::string_view text) {
         if (!out_.empty()) {
             out_ += '\n';
@@ -139,6 +182,7 @@
 
     std::string out_;
     std::optional<std::string> failure_;
+    std::optional<Entry> entry_;  // none at the top level and inside a plain table
 };
 
 void write_broker(TomlText& toml, const BrokerConfig& broker) {
@@ -164,7 +208,7 @@
 
 void write_hotkey(TomlText& toml, const HotkeyBinding& binding) {
     toml.array_entry("hotkeys");
-    toml.string("key", binding.key);
+    toml.entry_label("key", binding.key);
     toml.string("action", binding.action);
     toml.optional("quantity", binding.quantity, &TomlText::number);
     toml.optional("price_offset", binding.price_offset, &TomlText::number);
